The tracer remembers which object blocked the latest shadow ray, but only a remembered sphere is tried before the full search. When the remembered occluder is a box, cylinder, plane or composite, each neighbouring sample turns its shadow ray into every rotation group and repeats the whole search, usually to find the same object again. A remembered occluder of those shapes should settle the shadow ray by itself when no other candidate precedes it in index order. Frames must stay bit-identical: same blocker, same shadow codes, same tracer context, and the light's distance limit still applies to those shapes.

The memory in context.last_occluder exists because neighbouring samples tend to be shadowed by the same object. Today that memory pays off for one shape. The comment on cached_occluder says what it returns: a shadow-casting sphere of this scene other than the hit object. The cheap probe behind it, shadow_probe, answers false for every other type, so for a remembered box or cylinder the stored index is of no help.

In that case find_blocker starts from nothing. It forms box_candidates and others, carries L into every rotation group with carry_into_groups, tests every box at once and then walks the other casters in index order. For a surface lying in the shadow of one box, that whole sequence repeats for each sample and probably ends at the same index almost every time.

The obvious extension would be to let cached_occluder return any shape and accept the object as soon as it is hit. I reject that because it changes pictures. The sphere probe has no distance limit, so a sphere beyond the light also blocks it, and spreading that quirk to other shapes would create shadows that do not exist now. Even with a limit, accepting the remembered object outright could name a different blocker than the first one in index order. The blocker goes into sample.shadow_code, and render_block compares the shadow of its corners, so a different index can change how a block is split.

The safe rule is narrower. The remembered object is tried first only when it is the lowest set bit of box_candidates | others. If it then blocks at a distance in [0, tl), it is by definition the first blocker in index order, and the full search would return the same index. If a lower candidate exists, that one has to be tested anyway, so I leave such rays to the existing search.

This rule also makes the validity checks disappear. I compare lowest_bit(box_candidates | others) with context.last_occluder. The candidate set is not empty at that point, so the left side is a real object index, and NO_OCCLUDER, which is 666, can never equal it. A match also means that the object casts shadows and is not the hit object, since both conditions are already built into the masks. An index left over from another light or an earlier frame does no harm, because the object still has to pass its own test on the present ray.

Spheres stay out of this new step. A remembered sphere that could be probed has already been rejected by the time find_blocker runs, so trying it again first would gain nothing. It remains in others and goes through the loop as it does today.

The test itself should reuse shadow_distance, which handles every shape except boxes. I give it a box case built on box_ray, whose distance box_table.h promises to match in box_table_shadow. box_ray writes a face axis into its report, while the box table takes no report at all, so the box case writes into a local IntersectionReport and leaves context.report alone. Of the other shapes, only the composite uses context.report, and it keeps doing so. A composite that is the lowest candidate is the first object the loop would test anyway, so its side results are written at the same point in the sequence as before.

shadow_distance reads its direction from a GroupDirections, and filling every group for one object would waste most of the saving. A small helper therefore turns L into the group of that object, plus the sub_object's group for a composite when the two differ. It always performs the rotation, whereas carry_into_groups skips it for an identity group when identity_keeps(L) holds. The comment in rotation_groups.h establishes that the rotation returns such a vector unchanged, bit for bit, so the two agree. The same ray variable is filled again if the full search follows, so no second large record lands on the stack.

When the remembered object does not block, its answer is final for this ray, so I clear its bit from both masks. If nothing is left, the search returns -1 before carrying L into any other group. Otherwise the remaining candidates go through the old path, and the dropped object cannot be returned from it. The price of a wrong guess is one or two repeated rotations, plus a single box test when the object is a box.

Take object 0 as a box and object 1 as a box in another group, both candidates, with last_occluder 0, light index 0 and tl 10, where the ray meets box 0 at distance 4. At present L is carried into all groups, both boxes are tested, and index 0 comes back, giving shadow_code 0x00200020. With the new step, one rotation and one box test give 4, which lies in [0, 10), so index 0 comes back with the same code. If box 0 is missed and box 1 is met at 3, box 0 is dropped, the search finds 1, and last_occluder becomes 1, just as it does now.

A tl that is not a number still lets nothing block, because t < tl is false in the early test and in the loop alike. I put that comparison in one helper used by both places, so the two cannot drift apart. In shadow_blocked the order matters as well: find_blocker now reads context.last_occluder, so the assignment has to stay after the call, and a comment there should say so.

A test should run the same rays with last_occluder preset to the true blocker, to another caster and to NO_OCCLUDER, for each shape that is not a sphere, and require equal results, shadow codes and contexts. It should include a box beyond the light, which must not block, and a remembered object with a lower blocking candidate. Speed still has to be measured, since a second call to shadow_distance may change what the compiler inlines.

@@ -1,6 +1,9 @@
 // Shadow rays. The object that blocked the latest shadow ray is remembered in
 // the tracer context: neighbouring samples are usually shadowed by the same
-// sphere, which the cheap probe confirms before any full search.
+// object. A sphere is confirmed by the cheap probe before any search; an object
+// of another shape is tested alone before the full search when no other
+// candidate comes before it in index order, so that the blocker found is the
+// one that the full search would find.
 #include "raytracer/internal.h"
 #include "raytracer/box_table.h"
 #include "raytracer/rotation_groups.h"
@@ -9,6 +12,7 @@
 
 // The occluder remembered from an earlier shadow ray, when it can be probed
 // for this hit: a shadow-casting sphere of this scene other than the hit object.
+// The other shapes have no probe; find_blocker tries them.
 SceneObject* cached_occluder(const TracerContext& context, Scene& scene, const HitRecord& hit) {
     const int32_t index = context.last_occluder;
     if (index == NO_OCCLUDER || index < 0 || index >= scene.object_count) return nullptr;
@@ -18,8 +22,22 @@
     return object;
 }
 
-// The distance along the shadow ray (P, L) to object i, not a box, whose
-// direction is that of its rotation group in `ray`.
+// Carries the shadow direction L into the rotation group of object i and, for a
+// composite, into that of its sub_object: all that shadow_distance reads of
+// `ray` for this object. The directions are those of carry_into_groups, which
+// leaves the rotation out only where it changes nothing.
+void carry_for_object(const Scene& scene, int i, Vector3 L, GroupDirections& ray) {
+    const RotationGroups& groups = scene.rotation_groups;
+    const int g = groups.of_object[i];
+    ray.direction[g] = rotate_into_object(groups.sin_angles[g], groups.cos_angles[g], L);
+    if (scene.objects[i]->type != OBJECT_COMPOSITE) return;
+    const int sub = groups.of_sub_object[i];
+    if (sub == g) return;
+    ray.direction[sub] = rotate_into_object(groups.sin_angles[sub], groups.cos_angles[sub], L);
+}
+
+// The distance along the shadow ray (P, L) to object i, whose direction is that
+// of its rotation group in `ray` (the reciprocals there are not read).
 float shadow_distance(TracerContext& context, const Scene& scene, int i,
                       const GroupDirections& ray, Vector3 P, Vector3 L) {
     const SceneObject& object = *scene.objects[i];
@@ -29,6 +47,12 @@
     switch (object.type) {
     case OBJECT_SPHERE:
         return sphere_ray(origin_in_object(groups, g, object, P), D, object);
+    case OBJECT_BOX: {
+        // A shadow has no use for the face: the context's report is left alone,
+        // as the box table leaves it.
+        IntersectionReport unused;
+        return box_ray(unused, origin_in_object(groups, g, object, P), D, object);
+    }
     case OBJECT_CYLINDER:
         return cylinder_ray(origin_in_object(groups, g, object, P), D, object);
     case OBJECT_PLANE:
@@ -46,11 +70,17 @@
     }
 }
 
+// Whether an object at distance t along the shadow ray blocks a light at tl;
+// false when either is not a number.
+inline bool blocks_light(float t, float tl) { return t < tl && t >= 0.0f; }
+
 // The first shadow-casting object in index order, other than the hit object,
 // met at a distance in [0, tl) on the way from P to light `light_index`; -1
 // when there is none. A tl that is not a number (point and light at the same
-// z) lets nothing block. Inline in its one caller: as a call of its own it
-// took eight arguments and set up a large frame for every shadow ray.
+// z) lets nothing block. The occluder remembered in the context only saves
+// work, it never changes the result. Inline in its one caller: as a call of
+// its own it took eight arguments and set up a large frame for every shadow
+// ray.
 __attribute__((always_inline)) inline int32_t find_blocker(
     TracerContext& context, Scene& scene, const SceneLight& light, int32_t light_index, Vector3 P,
     Vector3 L, float tl, const HitRecord& hit) {
@@ -59,10 +89,23 @@
     const uint64_t candidates =
         shadow_candidates(boxes, scene.object_count, light_index, light.position, L, tl) &
         ~(uint64_t(1) << hit.object_index);
-    const uint64_t box_candidates = candidates & boxes.box_casters;
+    uint64_t box_candidates = candidates & boxes.box_casters;
     uint64_t others = candidates & boxes.other_casters;
     if ((box_candidates | others) == 0) return -1;
     GroupDirections ray;
+    // The remembered occluder alone, when it is the first candidate: if it
+    // blocks, no other object can come before it. A sphere is left to the
+    // search, since the probe of shadow_blocked has already turned it down.
+    const int32_t first = lowest_bit(box_candidates | others);
+    if (first == context.last_occluder && scene.objects[first]->type != OBJECT_SPHERE) {
+        carry_for_object(scene, first, L, ray);
+        if (blocks_light(shadow_distance(context, scene, first, ray, P, L), tl)) return first;
+        // It does not block this ray: search the others only.
+        const uint64_t rest = ~(uint64_t(1) << first);
+        box_candidates &= rest;
+        others &= rest;
+        if ((box_candidates | others) == 0) return -1;
+    }
     carry_into_groups(scene.rotation_groups, L, ray);
     // Every box at once; the tests are pure, so testing boxes past the first
     // blocker changes nothing.
@@ -77,7 +120,7 @@
     if (first_box >= 0) others &= (uint64_t(1) << first_box) - 1;
     for (int32_t i = lowest_bit(others); i >= 0; others &= others - 1, i = lowest_bit(others)) {
         const float t = shadow_distance(context, scene, i, ray, P, L);
-        if (t < tl && t >= 0.0f) return i;
+        if (blocks_light(t, tl)) return i;
     }
     return first_box;
 }
@@ -100,6 +143,7 @@
         // Distance to the light measured along z only.
         const float tl = (light.position.z - P.z) / L.z;
         blocker = find_blocker(context, scene, light, light_index, P, L, tl, hit);
+        // Only now: find_blocker reads the occluder remembered before this ray.
         context.last_occluder = blocker < 0 ? NO_OCCLUDER : blocker;
         if (blocker < 0) return false;
     }
